The tests for started programs look at only one standard descriptor: that the input is the null device by default. Whether a program really reads from and writes to the descriptors we give it is unchecked, and so is the promise that a descriptor a library left open does not live on in it. Please cover this for programs that live on their own, with our descriptors or the null device in place, and for scripts run through QProcess. A mistake here would silently lose output or keep a pipe open for a program's whole life.

The test of a clean start reads the symlink `fd/0` under the child's `/proc` directory and expects `/dev/null`. Around it are checks of the session and the working directory. That is a good check of the default input, but it is the only descriptor those lines look at. Descriptors 1 and 2 are not examined, and neither is anything above 2.

The header of `ChildProcess` promises more than that. A program started by `spawn` gets `standard` on 0-2 and nothing above, where each member is one of our descriptors, `inherited` or `nullDevice`. A script prepared with `inheritStandardOnly` gets 0-2 only, after its `prepare` function has had the chance to put something there. These promises are the reason the class exists, so they deserve tests of their own.

The gap matters because such mistakes are quiet. If `spawn` ignored `standard.output`, the child would still start, still have a null input and still sit in its own session, so the present checks would pass. Likewise, a leaked pipe end changes nothing that the child does. It only means that whoever reads the other end waits for an end of file that does not come while the child lives.

I need a descriptor that would really leak if nobody took care. `QFile` is a poor source, because Qt normally opens its files close-on-exec, and the test would then pass whatever `ChildProcess` does. Plain `pipe()` sets no such flag, and a library's pipe is one of the cases that the header names. A small `Pipe` class in the anonymous namespace gives me that, and the same object can feed a child and collect what it writes.

The class owns both ends and closes them in its destructor, so a `QCOMPARE` that returns early leaks nothing into later tests. Copying is disabled, since two owners would close the same numbers twice. The system calls it depends on stop the test program with `qFatal` when the pipe cannot be made or filled, in the same way as the `await` helper treats a task that does not finish.

Reading needs some care with the end of file. A read on a pipe ends only when every write end is closed, including ours, so `readToEnd` closes our end before it reads. `send` closes it after writing for the same reason: a child running `cat` on the read end must see the end of its input. The texts are a few bytes long, so they fit in the pipe's buffer and I can wait for the child first and read afterwards without a deadlock.

For `spawn` I want a data-driven test in which each standard descriptor is either ours or the null device. The script is `cat; printf out,; printf err, >&2`, so one run exercises all three. The pipe's content then shows which of them were connected. The child should exit with status 0, which also catches a null device that cannot be written to, since a failing last `printf` gives another status.

Take the row where all three are given. The input pipe holds `in,`, `cat` copies it to the output, and the two `printf` commands follow, so the output pipe holds `in,out,err,`. Output and error are the same descriptor there, so the row also fails if `spawn` closes that descriptor after placing it once. The present checks have nothing to say about this case, because they look only at `fd/0`.

Now take the row where only the error is given. The input is the null device, so `cat` ends at once with nothing, `out,` goes to the null device, and the pipe holds `err,` alone. If output and error were swapped, I would get `out,` instead. When none is given the pipe must be empty, and the read returns immediately because our own write end was the last one.

I leave `inherited` out of the rows. With it the child would write into the output of the test program itself, and checking that would mean replacing our own descriptor 1 while the test framework is using it. The risk of confusing the test log is larger than the gain, so the rows stay with descriptors of ours and the null device.

For the descriptors above 2, the test of a clean start is the natural place, since its comment already lists what must not pass on to the child. I open a `Pipe` at its beginning and later expect that neither number exists under the child's `fd` directory. The comment has to mention it too, or it would describe less than the test does. I use `QTRY_VERIFY` here, because the dynamic loader may briefly open a library under the same low number just after the program starts. A real leak stays for as long as the program runs, so retrying does not hide it.

Scripts run through `QProcess` take another route, with a function that runs in the child before exec, so they need a separate test. There `prepare` puts the pipe's write end on the standard error and leaves the output to `QProcess`. The lambda captures the number beforehand and only calls `dup2`, which keeps to the rule that `prepare` may make async-signal-safe calls only. It has to be installed before `process.start`.

That script prints `out,` and `err,`, then checks for itself that the numbers passed as arguments are absent from `/proc/$$/fd`. If both are gone it exits with 0, and if either is still open it exits with 1. Since the shell does the checking from its own process, there is no race with its startup and no need to retry. `QProcess` should then report `out,` on its output and nothing on its error, while the pipe holds `err,`. This shows both that the replacement works and that the original write end was closed at exec.

The remaining work is small: the test needs `QProcess` and `unistd.h` among its includes. Waiting goes through `childExited` and `processFinished`, so the reaping and the event loop behave as they do for real callers. No check that exists today becomes weaker, and no program code has to change, because every expectation follows from what the headers already promise.

@@ -8,10 +8,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTest>
 #include <QCoroTask>
 #include <csignal>
 #include <optional>
+#include <unistd.h>
 
 using namespace vima;
 
@@ -60,6 +62,54 @@
     }
     return {};
 }
+
+// A pipe opened as a library may open it: without close-on-exec, so that a
+// program started carelessly would hold on to both ends.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe(ends_) != 0)
+            qFatal("pipe() failed");
+    }
+    ~Pipe()
+    {
+        ::close(ends_[0]);
+        closeWriteEnd();
+    }
+    Q_DISABLE_COPY(Pipe)
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+
+    // Writes `text` and closes our write end: the reader sees the end after it.
+    void send(const QByteArray &text)
+    {
+        if (::write(ends_[1], text.constData(), static_cast<size_t>(text.size())) != text.size())
+            qFatal("write() failed");
+        closeWriteEnd();
+    }
+    // Reads until every write end is closed, ours first.
+    QByteArray readToEnd()
+    {
+        closeWriteEnd();
+        QByteArray all;
+        char buffer[256];
+        for (ssize_t got; (got = ::read(ends_[0], buffer, sizeof buffer)) > 0;)
+            all.append(buffer, got);
+        return all;
+    }
+
+private:
+    void closeWriteEnd()
+    {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -211,10 +261,45 @@
         QTRY_VERIFY(!exists(*pid));
     }
 
+    // Each of 0-2 is what was asked for: a descriptor of ours (true) or the
+    // null device (false).
+    void spawnedProgramsUseTheStandardGiven_data()
+    {
+        QTest::addColumn<bool>("input");
+        QTest::addColumn<bool>("output");
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("all three") << true << true << true << QByteArray("in,out,err,");
+        QTest::newRow("input and output") << true << true << false << QByteArray("in,out,");
+        QTest::newRow("output") << false << true << false << QByteArray("out,");
+        QTest::newRow("error") << false << false << true << QByteArray("err,");
+        QTest::newRow("none") << false << false << false << QByteArray();
+    }
+
+    void spawnedProgramsUseTheStandardGiven()
+    {
+        QFETCH(bool, input);
+        QFETCH(bool, output);
+        QFETCH(bool, error);
+        QFETCH(QByteArray, written);
+        Pipe in, out;
+        in.send("in,");
+        ChildProcess::Standard standard;
+        standard.input = input ? in.readEnd() : ChildProcess::nullDevice;
+        standard.output = output ? out.writeEnd() : ChildProcess::nullDevice;
+        standard.error = error ? out.writeEnd() : ChildProcess::nullDevice;
+        const QString script = QStringLiteral("cat; printf out,; printf err, >&2");
+        const auto pid = ChildProcess::spawn({QStringLiteral("sh"), QStringLiteral("-c"), script}, {}, standard);
+        QVERIFY(pid);
+        QCOMPARE(test::await(childExited(*pid)), std::optional<int>(0));
+        QCOMPARE(out.readToEnd(), written);
+    }
+
     // Nothing of how we run passes on: signals we ignore or block, our
-    // session (a Ctrl+C in our terminal), our input.
+    // session (a Ctrl+C in our terminal), our input, a pipe left open.
     void spawnedProgramsStartClean()
     {
+        const Pipe leftOpen;
         sigset_t blocked, before;
         sigemptyset(&blocked);
         sigaddset(&blocked, SIGUSR1);
@@ -232,12 +317,36 @@
         QCOMPARE(statusLine(*pid, "SigIgn").toULongLong(nullptr, 16) & 0x7fffffffU, 0U);
         QCOMPARE(::getsid(*pid), *pid);
         QCOMPARE(QFileInfo(process + QStringLiteral("fd/0")).symLinkTarget(), QStringLiteral("/dev/null"));
+        // Retried: the loader may briefly use the same number for a library.
+        for (const int end : {leftOpen.readEnd(), leftOpen.writeEnd()})
+            QTRY_VERIFY(!QFileInfo::exists(process + QStringLiteral("fd/%1").arg(end)));
         QCOMPARE(QFileInfo(process + QStringLiteral("cwd")).symLinkTarget(), QStringLiteral("/"));
         ::kill(*pid, SIGKILL);
         QCOMPARE(test::await(childExited(*pid)), std::optional<int>(-1));
         QVERIFY(!ChildProcess::spawn({QStringLiteral("/no/such/program")}, {}, {}));
     }
 
+    // A script run through QProcess gets what `prepare` put on 0-2, the
+    // process's own channels elsewhere, and nothing above.
+    void processesInheritStandardOnly()
+    {
+        Pipe errors;
+        QProcess process;
+        ChildProcess::inheritStandardOnly(process, [fd = errors.writeEnd()] { ::dup2(fd, STDERR_FILENO); });
+        // Fails when a descriptor named by its arguments is open in it.
+        const QString script = QStringLiteral("printf out,; printf err, >&2; "
+                                              "for fd; do test ! -e /proc/$$/fd/$fd || exit 1; done");
+        process.start(QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"),
+                                             QString::number(errors.readEnd()),
+                                             QString::number(errors.writeEnd())});
+        QVERIFY(test::await(processFinished(process)));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(process.readAllStandardOutput(), QByteArray("out,"));
+        QCOMPARE(process.readAllStandardError(), QByteArray());
+        QCOMPARE(errors.readToEnd(), QByteArray("err,"));
+    }
+
     void qtSchedulerFiresOnTheEventLoop()
     {
         CancellationToken token;
